In the simulated PC, every question about a radio waits while any one radio is being switched. Listing the radios or asking for a radio's kind stalls behind a Wi-Fi switch until the interface has followed, although neither answer can change after the PC is opened. Reading the Bluetooth radio's state stalls the same way, and each Wi-Fi switch works out anew which interface it belongs to. Calls should wait only for a switch of the radio whose state they need. Answers, error texts, the order of radios and the effect on Wi-Fi interfaces must stay the same.

SimRadioStates has one mutex for the whole list of radios, and almost everything takes it. kind(), state(), set_state() and list() each lock states_->mutex before they look at anything in radios. That is correct, but it makes calls wait for each other when they have nothing to do with each other.

The wait matters because of what set_state() does under that lock. After it stores the new state of a Wi-Fi radio, it calls set_radio() on the SimWifiWorld while still holding the mutex. That call takes the Wi-Fi world's own lock, drops or rejoins a network, and probably also writes the world's state file. For that whole time, no other thread can list the radios or ask what kind one of them is.

Most of those waits protect nothing. In a SimRadio, only the state is ever written after the port's constructor has run. The kind, the answer and the error are copied from the profile and then only read, and the length of the list is fixed too. So kind() and list() lock in order to read values that cannot change. The callers follow exactly this pattern: the Bluetooth probe lists the radios and asks each for its kind, and the Wi-Fi tool lists them, reads states and switches.

There is a second, smaller cost. wifi_index() finds a radio's place among the Wi-Fi radios by counting the entries before it, and it does so again for every successful switch, inside the critical section. The constructor also calls it once per radio, so starting the interfaces takes quadratic time in the number of radios. These lists are short, so the time itself is small. Still, the result is as fixed as the kind is, and it belongs beside the kind.

I therefore split each radio into a fixed part and a guarded part. SimRadioSlot holds kind, answer, error and wifi_index, which are written once while the port is built, followed by a mutex and the state that this mutex guards. The constructor of SimRadioStates fills the slots in a single pass with a running count of Wi-Fi radios. After that, kind() and list() need no lock, and state() and set_state() lock only the slot they work on.

The obvious alternative is to make the state atomic and drop the mutex altogether. I decide against it because of the ordering that set_state() promises: two switches made at once must reach the interface in the same order as they reach the stored state. With an atomic store followed by set_radio(), one thread could store on and another off, and then the interface could receive them the other way round. A reader could also see the new state before the interface has followed. Keeping a lock per radio across set_radio() preserves both properties for that radio.

Releasing the shared mutex before calling set_radio() fails for the same reason. A reader-writer lock over the whole list does not help either, since readers of other radios would still wait for the writer. Between different radios there is no order to protect in this file: each Wi-Fi slot drives its own interface index, and the members of SimWifiWorld may be called from any thread. Two Wi-Fi switches can still meet at the world's own lock, which is outside this port. The lock order stays as it is, first the radio's lock and then the world's.

Take a profile with a Wi-Fi radio that is on, a Bluetooth radio that is on and a second Wi-Fi radio that is off. Today the constructor calls wifi_index() for all three and gets 0, none and 1, so it starts interface 0 as on and interface 1 as software_off. Calling set_state(RadioState::on) on the third radio, if its answer is allowed, then walks the two entries before it again, gets 1, and calls set_radio(1, true). With the slots, the single pass stores 0, none and 1, the interfaces start the same way, and the switch reads the stored 1 and makes the same call.

Now let one thread switch the first radio off while another asks for the list and then for the Bluetooth radio's kind and state. Today the second thread stops at list() until set_radio(0, false) has returned. With the slots it gets its three devices, RadioKind::bluetooth and RadioState::on without waiting for that switch. If it asks for the state of the first radio instead, it still waits as today once the switch holds that radio's lock, and it then reads off.

The early exits in set_state() have to keep their meaning. An error still comes first, with the same call name. An answer other than allowed, or a request for unknown or disabled, changes nothing and returns the answer, and neither case needs the state, so both can return before locking. The test for a disabled radio reads the state, so I keep it under the lock. It still returns allowed and leaves the radio disabled. I also keep calling set_radio() when the requested state equals the current one, because switching on again may rejoin a network, and skipping that call could change what the interface does.

A slot contains a std::mutex, so it can be neither copied nor moved. The vector must therefore be created at its final size, which is why SimRadioStates gets a constructor that sizes radios from the profile's devices instead of having the port assign the list afterwards. No slot moves later, so the index in a SimRadioDevice stays valid. In list() I also reserve the output vector, since its size is known before the loop.

Tests should pin down the answers, since those must not move: the order of the list, a switch through one object showing in another for the same radio, and the error and denied cases. A profile with a Bluetooth radio between two Wi-Fi radios is worth a case of its own, where switching the second Wi-Fi radio must affect the second interface alone. The reduced waiting is harder to test without a way to hold set_radio() open, and I would not add a check based on timing. A thread sanitizer run with concurrent list(), kind(), state() and set_state() calls is the better check of the lock-free reads.

@@ -21,24 +21,38 @@
 constexpr std::string_view kRadioStates[] = {"unknown", "on", "off", "disabled"};
 constexpr std::string_view kRadioAnswers[] = {"unspecified", "allowed", "denied_by_user", "denied_by_system"};
 
-// The radios' states, shared by every list the port gives. The n-th Wi-Fi radio is the radio of
-// the WLAN service's n-th interface: switching it drops or brings back that interface's network.
+// One radio. The members above the mutex are fixed once the port is built and are read without a
+// lock; the mutex guards the state alone, so switching one radio does not hold up the questions
+// about another.
+struct SimRadioSlot {
+  RadioKind kind = RadioKind::other;
+  RadioAccessStatus answer = RadioAccessStatus::unspecified;
+  std::optional<std::uint32_t> error;
+  std::optional<std::size_t> wifi_index;  // its place among the Wi-Fi radios, none for other kinds
+  std::mutex mutex;
+  RadioState state = RadioState::unknown;
+};
+
+// The radios, shared by every list the port gives. The n-th Wi-Fi radio is the radio of the WLAN
+// service's n-th interface: switching it drops or brings back that interface's network.
 struct SimRadioStates {
-  std::mutex mutex;
-  std::vector<SimRadio> radios;
+  // Numbers the Wi-Fi radios in the profile's order: with Wi-Fi, Bluetooth, Wi-Fi, index 2 gets 1
+  // and index 1 gets none. The slots are made in place, as a mutex cannot move.
+  SimRadioStates(const std::vector<SimRadio>& devices, std::shared_ptr<SimWifiWorld> world)
+      : radios(devices.size()), wifi(std::move(world)) {
+    std::size_t wifi_radios = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      SimRadioSlot& slot = radios[i];
+      slot.kind = static_cast<RadioKind>(devices[i].kind);
+      slot.answer = static_cast<RadioAccessStatus>(devices[i].answer);
+      slot.error = devices[i].error;
+      slot.state = static_cast<RadioState>(devices[i].state);
+      if (slot.kind == RadioKind::wifi) slot.wifi_index = wifi_radios++;
+    }
+  }
+
+  std::vector<SimRadioSlot> radios;
   std::shared_ptr<SimWifiWorld> wifi;  // none on a PC built without the WLAN port
-
-  // Counts the Wi-Fi radios listed before this one: with Wi-Fi, Bluetooth, Wi-Fi, index 2 gives 1
-  // and index 1 gives none. It takes no lock itself, since set_state calls it with the mutex
-  // already held.
-  std::optional<std::size_t> wifi_index(std::size_t index) const {
-    if (radios[index].kind != static_cast<std::int32_t>(RadioKind::wifi)) return std::nullopt;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-      if (radios[i].kind == static_cast<std::int32_t>(RadioKind::wifi)) ++n;
-    }
-    return n;
-  }
 };
 
 // A device is only a place in the shared list, so a switch made through one object shows in every
@@ -50,40 +64,39 @@
       : states_(std::move(states)), index_(index) {}
 
   OsResult<RadioKind> kind() const override {
-    std::lock_guard lock(states_->mutex);
-    return static_cast<RadioKind>(states_->radios[index_].kind);
+    return states_->radios[index_].kind;
   }
 
   OsResult<RadioState> state() const override {
-    std::lock_guard lock(states_->mutex);
-    const SimRadio& radio = states_->radios[index_];
+    SimRadioSlot& radio = states_->radios[index_];
     // A radio with an error in the profile fails here and in set_state alike, whatever its state
     // and answer say.
     if (radio.error) return std::unexpected(os_error("Radio.State", *radio.error));
-    return static_cast<RadioState>(radio.state);
+    std::lock_guard lock(radio.mutex);
+    return radio.state;
   }
 
   // Const because the device itself does not change, only the shared state behind the pointer.
   OsResult<RadioAccessStatus> set_state(RadioState state) const override {
-    std::lock_guard lock(states_->mutex);
-    SimRadio& radio = states_->radios[index_];
+    SimRadioSlot& radio = states_->radios[index_];
     if (radio.error) return std::unexpected(os_error("Radio.SetStateAsync", *radio.error));
-    const auto answer = static_cast<RadioAccessStatus>(radio.answer);
-    // A radio the PC's own switch or key turned off does not come back on from software.
-    const bool disabled = radio.state == static_cast<std::int32_t>(RadioState::disabled);
-    // The state moves only when all of this holds, but the answer goes back either way: an allowed
-    // request on a disabled radio returns allowed and leaves it disabled. A request for unknown or
-    // disabled changes nothing.
-    if (answer == RadioAccessStatus::allowed && !disabled &&
-        (state == RadioState::on || state == RadioState::off)) {
-      radio.state = static_cast<std::int32_t>(state);
-      // Done while the lock is still held, so two switches at once reach the interface in the same
-      // order as they reach the state above.
-      if (const auto wifi = states_->wifi_index(index_); wifi && states_->wifi) {
-        (void)states_->wifi->set_radio(*wifi, state == RadioState::on);
-      }
-    }
-    return answer;
+    // The answer goes back whether or not the state moves. A refused request, or one for unknown
+    // or disabled, changes nothing and so needs no lock.
+    if (radio.answer != RadioAccessStatus::allowed ||
+        (state != RadioState::on && state != RadioState::off)) {
+      return radio.answer;
+    }
+    std::lock_guard lock(radio.mutex);
+    // A radio the PC's own switch or key turned off does not come back on from software: the
+    // request returns allowed and leaves it disabled.
+    if (radio.state == RadioState::disabled) return radio.answer;
+    radio.state = state;
+    // Done while the radio's lock is still held, so two switches at once reach the interface in
+    // the same order as they reach the state above.
+    if (radio.wifi_index && states_->wifi) {
+      (void)states_->wifi->set_radio(*radio.wifi_index, state == RadioState::on);
+    }
+    return radio.answer;
   }
 
  private:
@@ -97,21 +110,18 @@
       : access_(radios.access),
         error_(radios.error),
         access_error_(radios.access_error),
-        states_(std::make_shared<SimRadioStates>()) {
-    // No lock is needed in the constructor, as no device shares the states yet.
-    states_->radios = radios.devices;
-    states_->wifi = std::move(wifi);
+        states_(std::make_shared<SimRadioStates>(radios.devices, std::move(wifi))) {
     if (!states_->wifi) return;
-    // The profile's Wi-Fi radios set the interfaces' radios from the start.
-    for (std::size_t i = 0; i < states_->radios.size(); ++i) {
-      const auto wifi_index = states_->wifi_index(i);
-      if (!wifi_index) continue;
-      const auto state = static_cast<RadioState>(states_->radios[i].state);
+    // The profile's Wi-Fi radios set the interfaces' radios from the start. No lock is needed in
+    // the constructor, as no device shares the states yet.
+    for (const SimRadioSlot& radio : states_->radios) {
+      if (!radio.wifi_index) continue;
       // Unknown starts the interface switched on, just as on does; only off and disabled hold it
       // down.
-      states_->wifi->start_radio(*wifi_index, state == RadioState::disabled ? SimWifiRadio::hardware_off
-                                              : state == RadioState::off    ? SimWifiRadio::software_off
-                                                                            : SimWifiRadio::on);
+      states_->wifi->start_radio(*radio.wifi_index,
+                                 radio.state == RadioState::disabled ? SimWifiRadio::hardware_off
+                                 : radio.state == RadioState::off    ? SimWifiRadio::software_off
+                                                                     : SimWifiRadio::on);
     }
   }
 
@@ -120,12 +130,12 @@
     return static_cast<RadioAccessStatus>(access_);
   }
 
-  // Each call makes new device objects over the same states, in the profile's order. The error is
-  // tested before locking because it is fixed at construction.
+  // Each call makes new device objects over the same states, in the profile's order. It takes no
+  // lock, because the error and the number of radios are fixed at construction.
   OsResult<std::vector<std::shared_ptr<RadioDevice>>> list() const override {
     if (error_) return std::unexpected(os_error("Radio.GetRadiosAsync", *error_));
     std::vector<std::shared_ptr<RadioDevice>> out;
-    std::lock_guard lock(states_->mutex);
+    out.reserve(states_->radios.size());
     for (std::size_t i = 0; i < states_->radios.size(); ++i) {
       out.push_back(std::make_shared<SimRadioDevice>(states_, i));
     }
